The background end-to-end test adds a striped picture and ticks the box, but it proves less than its name says. Nothing looks at the tank between the two steps, so a picture that shows as soon as it is added would go unnoticed. The final shot is also counted only for magenta, so a flat magenta tank would pass as the striped picture. The test should show that the added picture stays out of the tank until the box is ticked, and that its yellow stripes are there afterwards. A copy of the picture inside the dialog must not affect either result.

The test's name makes two claims: the added picture is what ripples behind the fish, and it does so once the box is ticked. After the file dialog closes, the test pauses for 0.5 seconds and immediately clicks `kOwnImageBox`. It takes no screenshot between those two steps. The final shot, `second`, has to contain more than 20000 magenta samples and differ from the first one. Both claims therefore rest on magenta being present at the end.

Suppose the program put the picture into the tank as soon as it was added, and the box had no effect. The present lines would click the box, find well over 20000 magenta samples in `second`, and pass. With the new lines, the test watches the tank for up to 1.5 seconds before the click. If the count climbs above 5000 in that time, `WaitUntil` returns true and `EXPECT_FALSE` fails with the count in its message.

Now suppose the program filled the tank with the picture's first colour and lost the stripes. With colours kept to 16..235, a magenta pixel is about (235, 16, 235), which `IsMagenta` accepts, so the present count is satisfied. A yellow stripe is about (235, 235, 16), which `IsMagenta` rejects because its green is not below 90. The new `IsYellow` accepts it, since red and green are above 150 and blue is below 90. A flat magenta tank gives almost no yellow samples and fails the new check, while the real stripes should pass it.

The dialog complicates both checks. It is still open at this point, and it probably shows a small version of the picture in its list, because the comment beside the pause says that the row comes with its texture. Those pixels would count as picture in the tank before the tick, and as stripes after it. I therefore give `Count` an optional rectangle to leave out. The default is an empty `QRect`, which contains no point, so calls with three arguments count exactly what they count today.

The rectangle comes from `WindowsNamed` and `WindowArea`, which the virtual screen already offers. A fixed size in dialog units would be another number to maintain, and it would go wrong without warning if the dialog's layout changed. `DialogOrigin` and the new `DialogArea` share one title constant, so the two searches cannot drift apart. If the dialog has disappeared by then, an assertion stops the test, because the later click would be meaningless as well.

The limit needs some care. Fish move about and carry colours of their own, so expecting zero magenta samples would make the test fragile. `kTank` is 1680 by 980 pixels and every second pixel is sampled in both directions, which gives 411600 samples. A limit of 5000 is a little over one percent of that, and a quarter of the magenta that the last shot must contain. It leaves room for stray fish colours, while a picture spread behind the tank exceeds it clearly. I use the same limit for yellow because the stripes are the narrower colour, so asking for 20000 there would be needlessly strict.

One glance just after the pause would be weaker than watching for a while, since a picture that arrives slightly late would slip past it. Polling for 1.5 seconds costs the test that much time on every good run, which I accept for a test that already drives real windows. I considered clicking the box a second time and expecting the picture to leave. These lines do not establish how quickly the program reacts to that, so I stay with what the test's name already promises.

The existing magenta, movement and running checks keep their limits. The comment above the test also has to mention the new steps. What the test should pin down is then the full sequence: added but absent from the tank, then ticked and present with both colours.

@@ -18,25 +18,42 @@
 
 // The picture's magenta, after its colours are kept to 16..235.
 bool IsMagenta(QRgb p) { return qRed(p) > 150 && qBlue(p) > 150 && qGreen(p) < 90; }
+// The yellow of its stripes, likewise.
+bool IsYellow(QRgb p) { return qRed(p) > 150 && qGreen(p) > 150 && qBlue(p) < 90; }
 
-int Count(const QImage& shot, const QRect& area, bool (*test)(QRgb))
+// More samples of one of its colours than this: the picture is in the tank,
+// not just a fish of that colour.
+constexpr int kPictureSamples = 5000;
+
+// Samples every second pixel of area both ways, leaving out those in except.
+int Count(const QImage& shot, const QRect& area, bool (*test)(QRgb), const QRect& except = QRect())
 {
     int n = 0;
     for (int y = area.top(); y <= area.bottom(); y += 2)
         for (int x = area.left(); x <= area.right(); x += 2)
-            n += test(shot.pixel(x, y));
+            n += !except.contains(x, y) && test(shot.pixel(x, y));
     return n;
 }
 
 class BackgroundE2eTest : public ScreenFixture<1680, 1050> {
 protected:
     // The dialog window's top-left on the screen, once it is shown.
-    std::optional<QPoint> DialogOrigin() const { return s_screen->WindowOrigin("^Custom Background - Plovi 1.0$"); }
+    std::optional<QPoint> DialogOrigin() const { return s_screen->WindowOrigin(kDialogName); }
+    // The area the dialog window covers, or nullopt while it is not shown.
+    std::optional<QRect> DialogArea() const
+    {
+        const std::vector<std::string> ids = s_screen->WindowsNamed(kDialogName);
+        if (ids.empty())
+            return std::nullopt;
+        return s_screen->WindowArea(ids.front());
+    }
+    static constexpr const char* kDialogName = "^Custom Background - Plovi 1.0$";
     void Click(QPoint p) const { s_screen->Click(p); }
 };
 
 // Open the dialog from the bar, add a real picture through the file dialog,
-// tick the box: the picture's colours ripple behind the fish.
+// see that the tank does not show it yet, tick the box: the picture's colours,
+// its stripes too, ripple behind the fish.
 TEST_F(BackgroundE2eTest, AddedPictureRipplesBehindTheFishOnceTheBoxIsTicked)
 {
     TempDir pictures;
@@ -70,6 +87,15 @@
     ASSERT_TRUE(WaitUntil([&] { return s_screen->WindowsNamed("^Open$").empty(); }, 10));
     Pause(0.5);   // decoded on the worker, the row comes with its texture
 
+    // The dialog may show the picture itself: only the tank round it counts.
+    const std::optional<QRect> dialogArea = DialogArea();
+    ASSERT_TRUE(dialogArea.has_value()) << "the dialog is gone";
+    int early = 0;
+    EXPECT_FALSE(WaitUntil([&] {
+        early = Count(s_screen->Screenshot(), kTank, IsMagenta, *dialogArea);
+        return early > kPictureSamples;
+    }, 1.5)) << "the picture shows before the box is ticked; magenta samples: " << early;
+
     Click(*dialog + kOwnImageBox);
     QImage first;
     EXPECT_TRUE(WaitUntil([&] {
@@ -79,6 +105,7 @@
     Pause(0.5);
     const QImage second = s_screen->Screenshot();
     EXPECT_GT(Count(second, kTank, IsMagenta), 20000);
+    EXPECT_GT(Count(second, kTank, IsYellow, *dialogArea), kPictureSamples) << "the picture lost its stripes";
     EXPECT_NE(first.copy(kTank), second.copy(kTank)) << "the picture stands still";
     EXPECT_TRUE(plovi->Running());
 }
